The window demo can't be worked from the keyboard. The arrow keys only move the active window, one pixel at a time, and can push it off the screen.

I'd like Tab and Shift+Tab to activate the next or previous window, space to raise or lower it, and Shift with an arrow key to move it in larger steps. Arrow keys should leave part of the window reachable.

The middle button should also lower, as the painted instructions promise; today it only raises. A window that stops being active should return to full opacity. The instructions should mention the new keys.

The demo paints "Press middle mouse button to raise/lower the window." on the background, but the DIBI_MIDDLE branch calls only `active->RaiseToTop(active)`. Pressing it on a window that is already on top does nothing, so the second half of that sentence is false. The keyboard offers even less: when no drag is on, the key switch knows the four arrow keys and nothing else that acts on a window. Choosing a window or changing the stacking takes the mouse.

The arrow handling has two weaknesses of its own. Each key event calls `active->Move` with 1 or -1, so crossing a wide screen takes hundreds of events. Nothing limits the movement either, so a held key can carry a window past the edge until none of it is left to see or click.

The third problem is opacity. The event loop sets the active window's opacity from a sine that runs from 85 to 255, but the DWET_LOSTFOCUS branch only sets `active` to null, and DWET_GOTFOCUS only overwrites it. The window left behind keeps the last value it was given. If focus moves while the sine is near its minimum, that window stays at about 85 out of 255 until it becomes active again. Switching windows from the keyboard would make this much more noticeable, so it belongs to the same piece of work.

To raise or lower with one key or button, the program has to know whether the window is on top. As far as I know the DirectFB window interface has no call that reports the stacking order, so I keep the order in the program: a vector called `stacking`, from bottom to top. Each open function appends its window, because a new window appears above the earlier ones, and `restack()` is the one place that raises or lowers a window afterwards. The call in `main` that raises `window1` goes through it too; otherwise the record would be wrong from the first key press.

I considered a single flag per window that flips on each press. It goes wrong as soon as another window is raised: the first window is still marked as raised although it is now covered, so the next press would lower it further. Remembering only the topmost window is not enough either, because lowering that one means knowing which window comes next. The full order answers both questions, and with three windows it costs nothing worth measuring.

With the order recorded, `raise_or_lower()` is one comparison. Suppose the order is window 2, window 3, window 1, and window 1 is active. Today the middle button raises window 1 again and the picture doesn't change. With the new code window 1 goes to the bottom and the order becomes 1, 2, 3. A second press finds window 3 at the back of the vector, so window 1 is raised and the order is 2, 3, 1 again. The space bar calls the same function, so key and button can't drift apart.

One consequence is that "on top" refers to the whole stack and not to what overlaps. A window that nothing covers but that isn't last in the order is raised first, with no visible effect, and lowered by the next press. Testing for overlap would need positions and sizes of all the windows and would be harder to predict, so I accept the extra press. If a window manager shortcut restacks a window behind the program's back, the record is wrong for one press, and `restack()` then puts that window where both sides agree.

Tab and Shift+Tab walk a fixed ring of window 1, window 2 and window 3. I don't use the stacking order for this, because it changes with every raise and the user could end up bouncing between the same two windows. From window 3, Tab computes index (2 + 1) % 3, which is window 1; from window 1, Shift+Tab computes (0 + 2) % 3, which is window 3.

Focus changes also arrive as events, so I have to decide when `active` changes. If only DWET_GOTFOCUS set it, two Tab events waiting in the buffer would both start from the same window and advance by one in total. So `focus_neighbour()` calls `activate()` itself once `RequestFocus` succeeds. The focus events that follow settle on the window requested last, and a loss of focus reported for the old window is ignored because the present check `window == active` no longer holds. If the request fails, `active` stays as it is.

`activate()` gives the previous window its full opacity before replacing it, and does nothing to the opacity when the same window is activated again. Both focus branches call it, so the fix also covers focus that follows the mouse. The three open functions use the same `kFullOpacity`, which equals the 0xFF they pass today, so the windows start out looking the same.

For the arrow keys, Shift raises the step from 1 to 10 pixels, and a plain arrow key keeps today's single pixel. `limit_step()` then shortens the step so that 40 pixels of the window remain on the screen along each axis. Take a window 300 pixels wide at x = 980 on a screen 1024 wide. Right with Shift has 1024 - 40 - 980 = 4 pixels of room, so the window moves by 4, and the next press moves it by 0. Today each press of Right adds 1 without end. A window narrower than 40 pixels, which a small video could produce, simply stays fully visible along that axis.

A plain clamp of the position would misbehave for a window that a drag has left further out. Say the 300-pixel window is at x = -290, with only 10 pixels showing. Clamping would pull it to x = -260, so pressing Left would move it right. Since `limit_step()` limits the step and not the position, Left gives 0 there and Right with Shift gives the full 10. Dragging stays unlimited, because the pointer itself can't leave the screen and holds a point of the window there.

The keys are compared by `key_id`, as the arrow keys are today, so holding Shift doesn't change which key is recognised. As now, none of them acts during a drag, and the comment on `grabbed` has to say that Tab and space are included. The keys that end the program are handled in a separate step and are untouched. Holding space will probably toggle the order repeatedly through key repeat, which is harmless. The instructions grow from four lines to six, so the comment with example positions has to continue to 80 and 100.

A check by hand should cover the ring in both directions, two quick Tab presses, raising and lowering by both button and space, and the opacity of a window that loses focus in mid-pulse. `limit_step()` deserves precise values: step 10 at position 980, size 300 and screen 1024 gives 4; step -10 at position -290 gives 0; step 0 gives 0 at any position. It is also worth confirming that a press of space right after start lowers window 1, since that shows that the recorded order matches the real one.

@@ -1,14 +1,16 @@
 // pmfdfb: a small windowing demo on DirectFB. Instructions are painted on the background
-// layer; three translucent windows can be focused, dragged, raised and moved with the arrow
-// keys: one shows a logo, one a DirectFB video or a drawn panel, and the third the video of the
-// media file given on the command line, which "dfbvideosink" draws into it (the window follows
+// layer; three translucent windows can be focused, raised, lowered and moved with the mouse or the
+// keyboard: one shows a logo, one a DirectFB video or a drawn panel, and the third the video of
+// the media file given on the command line, which "dfbvideosink" draws into it (the window follows
 // the video's size) while the audio plays on ALSA.
 
 #include <pmf/pmf.h>
 
 #include <directfb.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "examples/teskor/common/dfb-check.h"
 
@@ -53,10 +55,21 @@
 PmfElement *v_queue = nullptr, *v_scale = nullptr, *cs = nullptr, *v_sink = nullptr;
 PmfElement *a_queue = nullptr, *conv = nullptr, *a_sink = nullptr;
 
+// The opacity of a window that is not active; the active one pulses.
+constexpr u8 kFullOpacity = 0xFF;
+// How many pixels an arrow key moves the active window, without and with the shift key.
+constexpr int kStep = 1, kShiftStep = 10;
+// How many pixels of a window the arrow keys leave on the screen, along each axis.
+constexpr int kKeepVisible = 40;
+
 // The event loop's state.
+// The windows from the bottom to the top. Each open_window function appends its window, as a new
+// window appears above the earlier ones; after that only restack() changes the order.
+std::vector<IDirectFBWindow *> stacking;
+// The window that the keys and the drag act on, or null. Changed only by activate().
 IDirectFBWindow *active = nullptr;
 // Set by the left button's press and cleared by its release. While it is set, the active window
-// survives a loss of focus and the arrow keys do nothing.
+// survives a loss of focus, and the arrow keys, tab and space do nothing.
 bool grabbed = false;
 // The pointer position that the dragged window has already caught up with.
 int startx = 0, starty = 0;
@@ -148,10 +161,13 @@
       {"Move the mouse over a window to activate it.", 207, 207, 255, 255},
       {"Press left mouse button and drag to move the window.", 207, 223, 207, 255},
       {"Press middle mouse button to raise/lower the window.", 207, 239, 159, 255},
+      {"Press tab or shift+tab to activate the next or previous window.", 207, 244, 143, 255},
+      {"Press space to raise/lower the window, arrow keys (with shift: faster) to move it.", 207,
+       250, 127, 255},
       {"Press right mouse button when you are done.", 207, 255, 111, 255},
   };
-  // With DSTF_TOPLEFT, y is the top of the text, so a font height of 20 puts the four lines at 0,
-  // 20, 40 and 60. The length -1 means that the text runs to its terminating zero.
+  // With DSTF_TOPLEFT, y is the top of the text, so a font height of 20 puts the six lines at 0,
+  // 20, 40, 60, 80 and 100. The length -1 means that the text runs to its terminating zero.
   int y = 0;
   for (const Line &line : lines) {
     bgsurface->SetColor(bgsurface, line.r, line.g, line.b, line.a);
@@ -189,7 +205,8 @@
   DFBCHECK(layer->CreateWindow(layer, &desc, &window2),
            "layer->CreateWindow (layer, &desc, &window2)");
   window2->GetSurface(window2, &window_surface2);
-  window2->SetOpacity(window2, 0xFF);
+  stacking.push_back(window2);
+  window2->SetOpacity(window2, kFullOpacity);
   window2->GetID(window2, &id2);
   // Creates the buffer that open_window1() and open_window3() attach to, so this function has to
   // run before them.
@@ -234,7 +251,8 @@
   provider->Release(provider);
   provider = nullptr;
   window1->AttachEventBuffer(window1, buffer);
-  window1->SetOpacity(window1, 0xFF);
+  stacking.push_back(window1);
+  window1->SetOpacity(window1, kFullOpacity);
   window1->GetID(window1, &id1);
 }
 
@@ -253,7 +271,8 @@
            "layer->CreateWindow (layer, &desc, &window3)");
   window3->GetSurface(window3, &window_surface3);
   window3->AttachEventBuffer(window3, buffer);
-  window3->SetOpacity(window3, 0xFF);
+  stacking.push_back(window3);
+  window3->SetOpacity(window3, kFullOpacity);
   window3->GetID(window3, &id3);
 }
 
@@ -297,6 +316,91 @@
   pmf_element_set_state(pipeline, PMF_STATE_PLAYING);
 }
 
+// Moves |window| to the top of the stack, or to the bottom, and records the new order.
+void restack(IDirectFBWindow *window, bool to_top) {
+  stacking.erase(std::remove(stacking.begin(), stacking.end(), window), stacking.end());
+  if (to_top) {
+    window->RaiseToTop(window);
+    stacking.push_back(window);
+  } else {
+    window->LowerToBottom(window);
+    stacking.insert(stacking.begin(), window);
+  }
+}
+
+// Lowers |window| when it is the topmost one and raises it otherwise.
+void raise_or_lower(IDirectFBWindow *window) {
+  restack(window, window != stacking.back());
+}
+
+// Makes |window| the active one; null leaves none active. The window that was active may be
+// anywhere in its pulse, so it gets its full opacity back.
+void activate(IDirectFBWindow *window) {
+  if (active && active != window)
+    active->SetOpacity(active, kFullOpacity);
+  active = window;
+}
+
+// Gives the focus to the window after the active one, or before it, in the fixed order 1, 2, 3.
+void focus_neighbour(bool back) {
+  IDirectFBWindow *const ring[3] = {window1, window2, window3};
+  const auto index = std::find(ring, ring + 3, active) - ring;
+  IDirectFBWindow *next = ring[(index + (back ? 2 : 1)) % 3];
+  // Activated here and not only by the focus event, so that a second tab already waiting in the
+  // buffer goes on from |next|.
+  if (next->RequestFocus(next) == DFB_OK)
+    activate(next);
+}
+
+// The part of |step| that a window at |pos| may move along one axis while kKeepVisible pixels of
+// it, or all of a smaller window, stay on the screen. A window that a drag has left further out
+// is not pulled back; it only can't go any further.
+int limit_step(int step, int pos, int size, int screen) {
+  const int keep = std::min(kKeepVisible, size);
+  if (step < 0)
+    return std::max(step, std::min(0, keep - size - pos));
+  return std::min(step, std::max(0, screen - keep - pos));
+}
+
+// Moves the active window one step; |dx| and |dy| are -1, 0 or 1 and give the direction.
+void move_active(int dx, int dy, bool shift) {
+  const int step = shift ? kShiftStep : kStep;
+  int x = 0, y = 0, width = 0, height = 0;
+  active->GetPosition(active, &x, &y);
+  active->GetSize(active, &width, &height);
+  DFBDisplayLayerConfig config{};
+  layer->GetConfiguration(layer, &config);
+  active->Move(active, limit_step(dx * step, x, width, config.width),
+               limit_step(dy * step, y, height, config.height));
+}
+
+// Handles a key that acts on the active window; there must be one.
+void control_active(const DFBWindowEvent &evt) {
+  const bool shift = (evt.modifiers & DIMM_SHIFT) != 0;
+  switch (evt.key_id) {
+    case DIKI_LEFT:
+      move_active(-1, 0, shift);
+      break;
+    case DIKI_RIGHT:
+      move_active(1, 0, shift);
+      break;
+    case DIKI_UP:
+      move_active(0, -1, shift);
+      break;
+    case DIKI_DOWN:
+      move_active(0, 1, shift);
+      break;
+    case DIKI_TAB:
+      focus_neighbour(shift);
+      break;
+    case DIKI_SPACE:
+      raise_or_lower(active);
+      break;
+    default:
+      break;
+  }
+}
+
 // Handles one window event; true when it tells the program to end.
 bool handle(const DFBWindowEvent &evt) {
   // An id that is neither window 1's nor window 3's counts as window 2's.
@@ -304,37 +408,21 @@
                             : evt.window_id == id3 ? window3
                                                    : window2;
   bool quit = false;
-  // Handled apart from the other events because it is what sets the active window; the switch
-  // below runs only when there is one.
+  // Handled apart from the other events because it also counts when no window is active; the
+  // switch below runs only when there is one.
   if (evt.type == DWET_GOTFOCUS) {
-    active = window;
+    activate(window);
   } else if (active) {
     switch (evt.type) {
       case DWET_LOSTFOCUS:
         // During a drag the pointer may leave the window for a moment; keeping it active lets the
         // drag go on.
         if (!grabbed && window == active)
-          active = nullptr;
+          activate(nullptr);
         break;
       case DWET_KEYDOWN:
-        if (grabbed)
-          break;
-        switch (evt.key_id) {
-          case DIKI_LEFT:
-            active->Move(active, -1, 0);
-            break;
-          case DIKI_RIGHT:
-            active->Move(active, 1, 0);
-            break;
-          case DIKI_UP:
-            active->Move(active, 0, -1);
-            break;
-          case DIKI_DOWN:
-            active->Move(active, 0, 1);
-            break;
-          default:
-            break;
-        }
+        if (!grabbed)
+          control_active(evt);
         break;
       case DWET_BUTTONDOWN:
         if (!grabbed && evt.button == DIBI_LEFT) {
@@ -355,7 +443,7 @@
             }
             break;
           case DIBI_MIDDLE:
-            active->RaiseToTop(active);
+            raise_or_lower(active);
             break;
           case DIBI_RIGHT:
             quit = true;
@@ -412,6 +500,7 @@
         startx = endx;
         starty = endy;
       }
+      // activate() ends the pulse at full opacity when the window stops being the active one.
       // The sine gives values from 85 to 255, so the window never vanishes and the remainder
       // changes nothing. One pulse takes 2 * pi * 300, about 1885 ms.
       active->SetOpacity(active, u8(int(std::sin(myclock() / 300.0) * 85 + 170) % 256));
@@ -471,7 +560,7 @@
   open_window3();
   start_pipeline(argc > 1 ? argv[1] : nullptr);
   window1->RequestFocus(window1);
-  window1->RaiseToTop(window1);
+  restack(window1, true);
 
   run_event_loop();
 
